When the demo day test fails, it often does not say why. A failed `import` or `ffmpeg` run leads only to an empty picture: the program's error output is thrown away, and nothing shows whether it failed to start, ran out of time or exited with an error. What the station itself wrote is not reported either. A failed run should name the helper program and how it ended, along with its error output. It should also show the latest station output, even when the test stops early. A passing run should print nothing extra.

Besides `ravelle-demo`, which runs first, this test drives three outside processes: `import` for screen shots, `ffmpeg` for a picture of the stream, and the station. When one of them misbehaves, the present code drops the evidence. `outputShot` returns `{}` if `import` does not finish within 20000 ms or exits with a nonzero code. `streamPicture` does the same for `ffmpeg` after 8000 ms, and also when the decoded data has the wrong size. Neither reads the error output, so the cause is lost at the point where it is known.

An empty `QImage` is also a poor signal. `QImage::pixel` on a null image only logs a warning and returns a fixed filler colour. A later comparison that merely expects a colour different from the stop picture could therefore pass on a shot that was never taken. I want the failure recorded where the shot goes wrong, so that it does not depend on each caller checking for null.

I use `ADD_FAILURE()` inside the two helpers. It is non-fatal, so it works in functions that return a `QImage`, and the callers still get the null image they get today. The alternative is an error string as an output parameter, but then each call site has to pass and print it, and one that forgets is silent again. The cost of my choice is that a caller which also asserts on null reports two failures for one cause. That is acceptable, because the first of them carries the explanation.

Both helpers need the same description, so one function, `failureOf`, builds it from the `QProcess`. It separates four endings: the program did not start, it is still running after the wait, it crashed, or it returned an exit code. The order matters in `streamPicture`, which calls `kill()` on failure. The description has to be taken before that call, or a timeout would look like a crash.

Take an `import` that exits with code 1 while taking `first.png`. At present `outputShot` returns a null image and prints nothing. With the new code the test fails with a message that names the file, then `import: exit code 1`, then whatever `import` wrote to its error output. If `ffmpeg` is still waiting after 8000 ms, the present result is again just a null image, whereas the new message says `ffmpeg: did not finish in time`. If `ffmpeg` exits with 0 but delivers 0 bytes, the message gives 0 against the expected 10368, which is 64 * 54 * 3. A shot file that `import` writes but `QImage` cannot load gets its own message too.

The station needs a different treatment, because it keeps running while the test sleeps and takes shots. Its output now goes into pipes that nobody reads at this point. I send both channels to one file in the temporary directory, using `MergedChannels` and `setStandardOutputFile`. The file can be read at any moment, even while the station is alive, and a talkative station cannot block on a full pipe.

A fatal assertion returns from the test body at once, so printing the station's output at the end of the body would miss those cases. A small object, `StationReport`, does it in its destructor and only when `HasFailure()` is true, so a passing run stays quiet. It is declared after `station`, which means it is destroyed first, before `QProcess` kills a station that is still running. It prints at most the last 16384 bytes, since the end of the output is the useful part and a long log would bury the assertion messages. If the file cannot be opened, it prints nothing. The `waitForStarted()` assertion also gains `errorString()`, because a station that never starts has no output of its own to show.

The existing conditions, time limits and return values stay as they are, and no check is loosened. The one stricter point is that a failed shot or decode now fails the test by itself, which is right for a test about what reaches the output. I see no need for a separate test of these messages; making `import` unavailable by hand is enough to confirm that the report reads well.

@@ -14,18 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 namespace {
 
 const QRect kOutput(1280, 0, 1920, 1080);
+
+// Why a helper program gave nothing: how it ended, and what it wrote to its error output.
+std::string failureOf(QProcess &helper)
+{
+    QString ending = QString("exit code %1").arg(helper.exitCode());
+    if (helper.error() == QProcess::FailedToStart)
+        ending = "did not start";
+    else if (helper.state() != QProcess::NotRunning)
+        ending = "did not finish in time";
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    return QString("%1: %2\n%3").arg(helper.program(), ending, QString::fromUtf8(helper.readAllStandardError())).toStdString();
+}
+
+// Prints the end of the station's output when a failed test is left, by whichever way.
+struct StationReport {
+    QString logFile;
+
+    ~StationReport()
+    {
+        QFile log(logFile);
+        if (!::testing::Test::HasFailure() || !log.open(QIODevice::ReadOnly))
+            return;
+        log.seek(qMax(qint64(0), log.size() - 16 * 1024));
+        std::cout << "the station's last output:\n" << log.readAll().toStdString() << std::endl;
+    }
+};
 
 QImage outputShot(const QString &file)
 {
     QProcess import;
     import.start("import", {"-window", "root", "-crop", "1920x1080+1280+0", "+repage", file});
-    if (!import.waitForFinished(20000) || import.exitCode() != 0)
-        return {};
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (!import.waitForFinished(20000) || import.exitCode() != 0) {
+        ADD_FAILURE() << "no shot of the output in " << file.toStdString() << "; " << failureOf(import);
+        return {};
+    }
+    const QImage shot = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull())
+        ADD_FAILURE() << "the shot in " << file.toStdString() << " does not load";
+    return shot;
 }
 
 int distance(QRgb a, QRgb b)
@@ -73,13 +106,16 @@
     decode.start("ffmpeg", {"-v", "error", "-i", QString("udp://127.0.0.1:%1?timeout=5000000").arg(port), "-frames:v", "1",
                             "-vf", "scale=64:54", "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
     if (!decode.waitForFinished(8000) || decode.exitCode() != 0) {
+        ADD_FAILURE() << "no picture from the stream on port " << port << "; " << failureOf(decode);
         decode.kill();
         decode.waitForFinished(2000);
         return {};
     }
     const QByteArray rgb = decode.readAllStandardOutput();
-    if (rgb.size() != 64 * 54 * 3)
-        return {};
+    if (rgb.size() != 64 * 54 * 3) {
+        ADD_FAILURE() << "the stream's picture has " << rgb.size() << " bytes, not " << 64 * 54 * 3;
+        return {};
+    }
     return QImage(reinterpret_cast<const uchar *>(rgb.constData()), 64, 54, 64 * 3, QImage::Format_RGB888).copy();
 }
 
@@ -133,8 +169,12 @@
 
     QProcess station;
     station.setProcessEnvironment(env);
+    // Into a file, not a pipe: readable at any moment, and never full.
+    const StationReport report{root.filePath("station.log")};
+    station.setProcessChannelMode(QProcess::MergedChannels);
+    station.setStandardOutputFile(report.logFile);
     station.start(QStringLiteral(STATION_DIR) + "/ravelle", {});
-    ASSERT_TRUE(station.waitForStarted());
+    ASSERT_TRUE(station.waitForStarted()) << station.errorString().toStdString();
 
     sleepUntil(firstBlock.addSecs(-2));
     const QImage before = outputShot(root.filePath("before.png"));
